DefaultApplication does not respect all of the user's choices. It reads only the defaults from the mimeapps.list files, so an application the user removed from a file type can still come back through a later list's default or through mimeinfo.cache, and one the user added is ignored. An application deleted with Hidden=true in the data home is also still started. Removed associations should hold against later lists and caches, and added ones should count when no default resolves. An entry marked hidden should not be used, nor the system entry behind it. DesktopEntryCommand should keep its results.

DefaultApplication builds one flat vector of mimeapps.list paths, asks each for the "Default Applications" group and returns the first command that CommandOf finds. If nothing resolves, it goes through the data folders again and takes the first usable id from the "MIME Cache" group of each mimeinfo.cache. Those are the only two groups it asks for.

A mimeapps.list file can also hold "Added Associations" and "Removed Associations", which is where the desktop stores a user's decision that an application should or should not open a type. Since neither group is consulted, the fallback to the cache works from what the installed applications declare and overrules what the user said.

A concrete case is a list in the configuration home with `text/plain=paint.desktop;` under Removed Associations and no default, while the system's mimeinfo.cache says `text/plain=paint.desktop;ed.desktop;`. With `Exec=paint %f` and `Exec=ed %f` in the two entries, the present code returns `{"paint"}`, the one application the user ruled out. It should return `{"ed"}`.

The second half of the problem is in CommandOf and DesktopEntryCommand. The freedesktop.org rules let a user delete a system application by placing an entry of the same id in the data home with `Hidden=true`. DesktopEntryCommand looks only for the Exec line, so if the user's file still has one, CommandOf returns the command of a deleted application.

If the user's file has no Exec line, CommandOf finds no words and moves on to the next data folder. Take `ed.desktop` in the data home with just `[Desktop Entry]` and `Hidden=true`, and a system copy with `Exec=ed --new %F`. Today that gives `{"ed", "--new"}`. CommandOf has to stop with an empty result there, so that the caller goes on to the next id.

For that I need both facts from one file, so the reading loop moves into ReadDesktopEntry, which returns the command words and a hidden flag. It can no longer return at the Exec line, because Hidden may follow it. A hasExec flag keeps the first Exec line decisive, even when that line yields no words and another Exec line comes later.

DesktopEntryCommand becomes a thin call that returns the command and ignores the flag. I considered letting it return nothing for a hidden entry, which would have been shorter, but it is public and described as the command of a given desktop entry file. The installer asks it for the command of one particular entry, and that is a different question from which application the desktop prefers, so its answer should stay as it is.

In CommandOf only a usable command or `Hidden=true` ends the search early. An entry that merely lacks a usable Exec line is still passed over in favour of the next candidate or folder, as it is now. The hidden check applies to whichever candidate name is reached first, including those where a dash stands for a sub-folder, because these are all spellings of the same id.

For the associations, the simplest idea is to collect every removed id from all lists first and filter everything with that set. That is wrong for precedence: a system-wide list could then cancel an application the user added in the configuration home. A removal should only affect what is read after it, so the order of the walk has to carry the meaning.

The caches must therefore take their place in the same walk. I group the paths by folder: configuration folders have lists and no cache, and each data folder's applications directory has its lists followed by its mimeinfo.cache. The order of lists inside a folder stays the same, with the current desktop's own lists before the plain mimeapps.list, and the configuration folders still come before the data folders.

For each list the walk first tries the defaults, skipping ids that an earlier list removed, and returns at once if one resolves. Then it appends the added ids to `associated`, and finally it records the removed ids that are not already associated. An id is thus never both associated and removed, and within a single list an explicit default or an addition wins over a removal of the same id. After the lists, the folder's cache contributes whatever has not been removed.

The associated ids are tried only after the whole walk. This keeps a default in any list ahead of any cache entry, which is the precedence the present two loops have. The cost is that some caches are read even though a later default ends the search, which hardly matters for a few small text files. One result changes on purpose here: a system list's default for a type no longer wins if the user's list removed that application.

Both the defaults and the final candidates need the same step, which is to skip removed ids and return the first non-empty command, so it goes into FirstCommand instead of being written twice. Contains is a plain std::find over a vector. These lists hold a handful of ids and their order matters for `associated`, so a set would gain nothing.

Tests should pin down the two examples above, with `{"ed"}` for the removed association, and with an empty result for the hidden entry when no other id is listed. Further cases worth having are an added association that beats the cache, an id added in the configuration home that a system list removes and that still resolves, and a system default skipped because the user removed it. DesktopEntryCommand should also be checked on a file holding both an Exec line and `Hidden=true`, where it still returns the words.

@@ -2,15 +2,16 @@
  * Opens URLs with the desktop's chosen application and watches started processes on Qt timers,
  * reporting failures in message boxes. An xdg-open start is polled until it exits or about ten
  * seconds pass; a runner start is polled quickly at first, then slowly, until it ends. Default
- * applications are resolved by reading mimeapps.list files and then mimeinfo.cache in XDG folder
- * order, mapping each listed desktop id to its desktop file and turning that file's Exec line into
- * command words.
+ * applications are resolved by reading the defaults and the added and removed associations of the
+ * mimeapps.list files, and the mimeinfo.cache files, in XDG folder order, mapping each listed
+ * desktop id to its desktop file and turning that file's Exec line into command words.
  */
 #include "platform/ui/desktop.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,6 +83,24 @@
       if (!entry.empty()) out.push_back(entry);
   }
   return out;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A folder that associates types with applications.
+struct AssociationFolder {
+  std::vector<std::string> lists;  // its mimeapps.list files, in order
+  std::string cache;               // its mimeinfo.cache; empty for a configuration folder
+};
+
+// The mimeapps.list files of a folder: those of the current desktops, then the plain one.
+std::vector<std::string> ListsIn(const std::string& folder, const std::vector<std::string>& desktops) {
+  std::vector<std::string> lists;
+  for (const std::string& desk : desktops) lists.push_back(folder + "/" + desk + "-mimeapps.list");
+  lists.push_back(folder + "/mimeapps.list");
+  return lists;
 }
 
 // An Exec value split into words (double quotes group), without the field codes.
@@ -126,6 +145,32 @@
   return out;
 }
 
+// What the [Desktop Entry] group of a desktop file says about starting its application.
+struct DesktopEntry {
+  std::vector<std::string> command;  // the words of its Exec line
+  bool hidden = false;               // "Hidden=true": the application counts as deleted
+};
+
+DesktopEntry ReadDesktopEntry(const std::string& file) {
+  std::ifstream in(file);
+  DesktopEntry entry;
+  bool inGroup = false, hasExec = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only lines inside the [Desktop Entry] group count, and the first Exec line decides, even
+    // one without words; reading goes on after it because Hidden may follow.
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && !hasExec && line.rfind("Exec=", 0) == 0) {
+      entry.command = ExecWords(line.substr(5));
+      hasExec = true;
+    } else if (inGroup && line == "Hidden=true") {
+      entry.hidden = true;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 void WatchRunner(const Launcher::Run& run) {
@@ -164,15 +209,8 @@
 void WatchRunners() { Launcher::Instance().SetWatcher(WatchRunner); }
 
 std::vector<std::string> DesktopEntryCommand(const std::string& file) {
-  std::ifstream in(file);
-  bool entry = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only an Exec line inside the [Desktop Entry] group counts, and the first such line decides.
-    if (!line.empty() && line[0] == '[') entry = line == "[Desktop Entry]";
-    else if (entry && line.rfind("Exec=", 0) == 0) return ExecWords(line.substr(5));
-  }
-  return {};
+  // The file was asked for by its path, so its command is given even when it is marked hidden.
+  return ReadDesktopEntry(file).command;
 }
 
 namespace {
@@ -186,12 +224,24 @@
   for (size_t i = 0; i < id.size(); ++i)
     if (id[i] == '-') names.push_back(id.substr(0, i) + "/" + id.substr(i + 1));
   // Folders in DataDirs order, all candidates of one folder before the next; the first entry that
-  // yields a command wins.
+  // yields a command wins. A hidden entry reached before that ends the search: in the data home it
+  // deletes the system's entry of the same id.
   for (const std::string& dir : DataDirs()) {
     for (const std::string& name : names) {
-      std::vector<std::string> words = DesktopEntryCommand(dir + "/applications/" + name);
-      if (!words.empty()) return words;
-    }
+      const DesktopEntry entry = ReadDesktopEntry(dir + "/applications/" + name);
+      if (entry.hidden) return {};
+      if (!entry.command.empty()) return entry.command;
+    }
+  }
+  return {};
+}
+
+// The command of the first id that is not removed and whose desktop file yields one.
+std::vector<std::string> FirstCommand(const std::vector<std::string>& ids, const std::vector<std::string>& removed) {
+  for (const std::string& id : ids) {
+    if (Contains(removed, id)) continue;
+    const std::vector<std::string> words = CommandOf(id);
+    if (!words.empty()) return words;
   }
   return {};
 }
@@ -221,7 +271,6 @@
 }
 
 std::vector<std::string> DefaultApplication(const std::string& mimeType) {
-  std::vector<std::string> lists;
   std::vector<std::string> desktops;
   {
     // XDG_CURRENT_DESKTOP is split at colons and lowercased: "ubuntu:GNOME" makes each folder try
@@ -230,34 +279,34 @@
     for (std::string d; std::getline(in, d, ':');)
       if (!d.empty()) desktops.push_back(ToLowerText(d));
   }
-  std::vector<std::string> configDirs{XdgConfigHome()};
-  for (const std::string& d : XdgConfigDirs()) configDirs.push_back(d);
   // Configuration folders come before the data folders' applications, and within each the home
   // folder before the system ones.
-  for (const std::string& d : configDirs) {
-    for (const std::string& desk : desktops) lists.push_back(d + "/" + desk + "-mimeapps.list");
-    lists.push_back(d + "/mimeapps.list");
-  }
-  for (const std::string& d : DataDirs()) {
-    for (const std::string& desk : desktops) lists.push_back(d + "/applications/" + desk + "-mimeapps.list");
-    lists.push_back(d + "/applications/mimeapps.list");
-  }
-  // An id whose desktop file yields no command falls through to the next listed id, then to the
-  // next list.
-  for (const std::string& list : lists) {
-    for (const std::string& id : ListedEntries(list, "Default Applications", mimeType)) {
-      const std::vector<std::string> words = CommandOf(id);
+  std::vector<AssociationFolder> folders{{ListsIn(XdgConfigHome(), desktops), ""}};
+  for (const std::string& d : XdgConfigDirs()) folders.push_back({ListsIn(d, desktops), ""});
+  for (const std::string& d : DataDirs())
+    folders.push_back({ListsIn(d + "/applications", desktops), d + "/applications/mimeinfo.cache"});
+  // The ids associated with the type so far, best first, and those a list removed from it. A
+  // removal holds only against what is read after it, so no id is in both.
+  std::vector<std::string> associated, removed;
+  const auto associate = [&associated, &removed](const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      if (!Contains(removed, id) && !Contains(associated, id)) associated.push_back(id);
+  };
+  for (const AssociationFolder& folder : folders) {
+    for (const std::string& list : folder.lists) {
+      // A default whose desktop file yields no command falls through to the next listed id, then
+      // to the next list.
+      const std::vector<std::string> words =
+          FirstCommand(ListedEntries(list, "Default Applications", mimeType), removed);
       if (!words.empty()) return words;
-    }
-  }
-  // mimeinfo.cache is read only when no mimeapps.list default resolved to a command.
-  for (const std::string& d : DataDirs()) {
-    for (const std::string& id : ListedEntries(d + "/applications/mimeinfo.cache", "MIME Cache", mimeType)) {
-      const std::vector<std::string> words = CommandOf(id);
-      if (!words.empty()) return words;
-    }
-  }
-  return {};
+      associate(ListedEntries(list, "Added Associations", mimeType));
+      for (const std::string& id : ListedEntries(list, "Removed Associations", mimeType))
+        if (!Contains(associated, id)) removed.push_back(id);
+    }
+    if (!folder.cache.empty()) associate(ListedEntries(folder.cache, "MIME Cache", mimeType));
+  }
+  // Associations count only when no mimeapps.list default resolved to a command.
+  return FirstCommand(associated, removed);
 }
 
 }  // namespace kyp::ui
